The main window screenshots show the stock list in a single state: one stock whose quote has arrived. A regression in the layout of an empty list, of a list longer than the window, of rows without a quote or of a stock's own page therefore never shows up in a picture.

Please add pictures of the stock list in these states: empty; long, seen from the top and from the end; one quote missing; no quotes at all; and with a stock's page open. The existing section pictures must keep their names and content. Any further stocks should be made up.

The main window scenes differ today only in their section and, optionally, in a `prepare` function. `registerSection` takes those two things, `buildMainWindow` passes the section on, and `SceneStores` writes the same watchlist file every time: one stock at sort index 0. Whatever the section, the data behind the window is identical.

The quote fixture has the same limit. `FixtureQuotes` walks the stocks it is given and inserts a successful `Result<StockQuote>` with a price of 1500 for each one. It has no failure path, so a row without a price, or the status the store sets after a failed refresh, cannot appear in any of these pictures.

The stock list is the pane with the most states of its own, and those states are where layouts usually break: an empty placeholder, a column that has to scroll, a row with a gap where the price belongs. The page of a single stock is missing as well, because the constructor sets the main section and never selects a stock. These are the gaps I want to close.

The root cause is that a scene has no way to describe its data. I could add more parameters to `registerSection`, but a call with a count, a second count, a flag and a callback would be hard to read. A small aggregate, `WindowScene`, is clearer. Every member has a default, so a registration names only what makes it different. The program already uses coroutines and so is built as C++20, which makes designated initialisers available.

`WindowScene` holds the section, a variant for the name, the number of made-up stocks, the number of missing quotes, whether the first stock's page is open, and the `prepare` callback. The stock count is a `std::optional<int>` because zero and unset mean different things: zero is the empty list, while unset keeps the one stock of the plain pictures. A plain `int` would need a magic value for one of the two.

I prefer counts to explicit lists of stocks and prices in each scene. The pictures need a certain number of rows and a certain number of gaps, and no scene depends on a particular symbol. `madeUpStocks` generates the rows with symbols from 609001 upwards and numbered names, and gives each stock a sort index equal to its position, which is the order `WatchlistStore` maintains itself.

The plain pictures must not change. I leave the existing save of the single stock where it is, and a scene with a `stockCount` then overwrites the file before the store is constructed. This writes the file twice in those scenes, which costs nothing noticeable in a screenshot tool and leaves the default data untouched. The store reads the file in its constructor, so it only ever sees the final content.

For quotes, the provider needs the position of each stock, so the loop becomes an indexed one. A stock at or beyond `stocks.size() - m_missingQuotes` gets `Result<StockQuote>::failure` with a `std::runtime_error`; the others get a price of 1500 divided by their position counted from one. Identical prices in twenty rows would hide alignment problems between wide and narrow figures. I assume the store passes its stocks in list order, which is probably so, since it owns the list and fetches all of it in one call.

Take the plain scene first. It has one stock and no missing quotes, so the present code gives the price 1500. In the new loop, index 0 is compared with 1 - 0 = 1, the failure branch is skipped, and the price is 1500.0 / 1, again 1500. The file also holds the same single stock, because `stockCount` is unset. Now take three stocks with one quote missing. The present provider would price all three at 1500. The new one compares each index with 3 - 1 = 2, so the first two get 1500 and 750 and the third gets an error. With three missing the limit is 0, and every stock fails.

The empty scene needs no special handling in the provider. `WatchlistStore::refresh` does nothing with an empty watchlist, so the provider is not even asked. An empty array in the watchlist file loads as an empty list, so nothing refills it.

To open a stock's page I set the selected stock on the store's navigation object, right after the section. `WatchlistStore::openStock` looks tempting, but it also brings the main window forward, which is not the business of a scene still under construction. I take the first stock from the loaded store, because its id is created at random when the file is written. A check for an empty list guards the access, so a scene that combines both settings shows the list instead of reading past its end. The chart on that page will probably be empty, since the intraday and K-line stand-ins deliver no data; I accept that, as the page's layout is what this picture is for.

The long list needs two pictures, because the bottom inset and the last row are visible only after scrolling. `scrollToEnd` moves the vertical scroll bar of every `KestrionPaneScrollView` in the window to its maximum. It runs as the `prepare` callback, after the window has been shown and laid out, which matters because the maximum is only right once the column has its height. All main window panes are laid out in that scroll view. Twenty rows are very likely taller than the default window height of 700, but the picture still has to be checked for that.

Names stay compatible. `registerScene` builds "mainwindow-" plus the section's id and appends a hyphen and the variant only when there is one. `registerSection` remains as a thin wrapper for the plain pictures, so its existing calls, including the help scene with `hoverCloseButton`, keep their form and their names. A new name looks like "mainwindow-watchlist-empty". The build lambda captures the `WindowScene` by value, because the registry keeps it long after the temporary has gone.

One detail in `SceneStores` needs care. `m_quotes` now takes an argument, so it moves from a default member initialiser to the constructor's initialiser list. It is declared before `m_defaults`, and I put it first in the list so that the written order matches the order of initialisation and no reorder warning appears.

A check should establish that the registry contains the six new names next to the old ones, that each new scene builds in light and dark, and that the plain pictures are unchanged. In the pictures themselves I would look for no stock rows in the empty scene, prices on two of three rows in the scene with one quote missing, no prices in the scene without quotes, and the twentieth stock at the bottom of the scrolled list. The wording of the status after failed quotes is decided by the store, so I would read it in the picture and not fix it in this file.

@@ -1,5 +1,6 @@
 // The main window with each of its panes, from a settings file and a watchlist of fixture data
-// in the scene's own folder.
+// in the scene's own folder; the stock list also in the states that other watchlists, missing
+// quotes and an open stock put it in.
 
 #include "SceneStandIns.h"
 #include "ScreenshotScene.h"
@@ -27,27 +28,61 @@
 #include <QCoroTask>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QSettings>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-/// Every stock's quote arrives at once.
+/// One picture of the window: its section and, beside the plain picture, the state it is in.
+struct WindowScene
+{
+    MainSection section = MainSection::watchlist;
+    /// Follows the section's id in the scene's name; empty for the section's plain picture.
+    QString variant = {};
+    /// How many made-up stocks the watchlist holds; unset for the one stock of the plain pictures.
+    std::optional<int> stockCount = std::nullopt;
+    /// How many stocks at the end of the watchlist get an error instead of a quote.
+    int missingQuotes = 0;
+    /// The first stock's page is open instead of the list.
+    bool opensFirstStock = false;
+    /// Runs on the shown window right before the grab.
+    std::function<void(QWidget *)> prepare = {};
+};
+
+/// Every stock's quote arrives at once, the first at 1500 and each later one lower; the last
+/// `missingQuotes` stocks get an error instead.
 class FixtureQuotes final : public StockQuoteProvider
 {
 public:
+    explicit FixtureQuotes(int missingQuotes)
+        : m_missingQuotes(missingQuotes)
+    {
+    }
+
     QCoro::Task<QuoteResults> fetchQuotes(QList<Stock> stocks, QPointer<HttpCancellation>) override
     {
         QuoteResults results;
-        for (const Stock &stock : stocks) {
+        for (qsizetype index = 0; index < stocks.size(); ++index) {
+            const Stock &stock = stocks.at(index);
+            if (index >= stocks.size() - m_missingQuotes) {
+                results.insert(stock.id, Result<StockQuote>::failure(std::runtime_error("no quote in this scene")));
+                continue;
+            }
             StockQuote quote;
             quote.symbol = stock.symbol;
             quote.name = stock.name;
-            quote.price = 1500;
+            quote.price = 1500.0 / double(index + 1);
             quote.updateTime = QDateTime::currentDateTime();
             results.insert(stock.id, Result<StockQuote>(quote));
         }
         co_return results;
     }
+
+private:
+    int m_missingQuotes;
 };
 
 /// The add-stock sheet is not shown in these scenes.
@@ -57,12 +92,24 @@
     QCoro::Task<QList<StockSearchResult>> search(QString, QPointer<HttpCancellation>) override { co_return {}; }
 };
 
+/// Stocks that do not exist, numbered in list order.
+QList<Stock> madeUpStocks(int count)
+{
+    QList<Stock> stocks;
+    for (int index = 0; index < count; ++index) {
+        stocks.append(Stock{QUuid::createUuid(), QString::number(609001 + index),
+                            QStringLiteral("示例股票 %1").arg(index + 1), StockMarket::shanghai, index, 700000000.0});
+    }
+    return stocks;
+}
+
 /// The stores a scene's window shows, on the scene's own folder.
 class SceneStores final : public QObject
 {
 public:
-    SceneStores(ScreenshotContext &context, MainSection section)
-        : m_defaults(context.folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+    SceneStores(ScreenshotContext &context, const WindowScene &scene)
+        : m_quotes(std::make_shared<FixtureQuotes>(scene.missingQuotes))
+        , m_defaults(context.folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
         , m_settings(
               &m_defaults,
               std::make_unique<AutostartEntry>(context.folder.filePath(QStringLiteral("autostart/kestrion.desktop")),
@@ -76,11 +123,16 @@
         const WatchlistPersistence file(context.folder.path());
         file.save({Stock{QUuid::createUuid(), QStringLiteral("600519"), QStringLiteral("贵州茅台"),
                          StockMarket::shanghai, 0, 700000000.0}});
+        // A scene with a watchlist of its own puts it in the place of that one stock.
+        if (scene.stockCount)
+            file.save(madeUpStocks(*scene.stockCount));
         m_store = std::make_unique<WatchlistStore>(m_settings, m_alerts, m_quotes, std::make_shared<NoIntraday>(),
                                                    std::make_shared<NoKLines>(), file);
         QCoro::Task<void> refresh = m_store->refresh();
         Q_UNUSED(refresh);
-        m_store->navigation().setMainSection(section);
+        m_store->navigation().setMainSection(scene.section);
+        if (scene.opensFirstStock && !m_store->stocks().isEmpty())
+            m_store->navigation().setSelectedStockID(m_store->stocks().constFirst().id);
     }
 
     MainWindowView *makeView()
@@ -91,7 +143,7 @@
 
 private:
     NoSearch m_search;
-    std::shared_ptr<FixtureQuotes> m_quotes = std::make_shared<FixtureQuotes>();
+    std::shared_ptr<FixtureQuotes> m_quotes;
     QSettings m_defaults;
     SettingsStore m_settings;
     StockAlertNotificationService m_notifications;
@@ -100,22 +152,30 @@
 };
 
 /// The window as the program builds it, with its real panes.
-QWidget *buildMainWindow(ScreenshotContext &context, MainSection section)
+QWidget *buildMainWindow(ScreenshotContext &context, const WindowScene &scene)
 {
     auto *window = new MainWindow;
-    auto *stores = new SceneStores(context, section);
+    auto *stores = new SceneStores(context, scene);
     window->setContent(stores->makeView());
     // Children go in the order they came: the stores after the view that holds on to them.
     stores->setParent(window);
     return window;
 }
 
-/// The scene "mainwindow-" and the section's id.
+/// The scene "mainwindow-" and the section's id, then "-" and the variant where there is one.
+bool registerScene(const WindowScene &scene)
+{
+    QString name = QStringLiteral("mainwindow-") + mainsection::rawValue(scene.section);
+    if (!scene.variant.isEmpty())
+        name += QStringLiteral("-") + scene.variant;
+    return ScreenshotRegistry::add(
+        {name, [scene](ScreenshotContext &context) { return buildMainWindow(context, scene); }, scene.prepare});
+}
+
+/// The plain picture of a section.
 bool registerSection(MainSection section, std::function<void(QWidget *)> prepare = {})
 {
-    return ScreenshotRegistry::add({QStringLiteral("mainwindow-") + mainsection::rawValue(section),
-                                    [section](ScreenshotContext &context) { return buildMainWindow(context, section); },
-                                    std::move(prepare)});
+    return registerScene({.section = section, .prepare = std::move(prepare)});
 }
 
 void hoverCloseButton(QWidget *scene)
@@ -128,6 +188,23 @@
 const bool registered = registerSection(MainSection::watchlist) && registerSection(MainSection::display)
     && registerSection(MainSection::alerts) && registerSection(MainSection::data) && registerSection(MainSection::about)
     && registerSection(MainSection::help, hoverCloseButton);
+
+/// Scrolls the window's panes to their ends.
+void scrollToEnd(QWidget *scene)
+{
+    const auto panes = scene->findChildren<KestrionPaneScrollView *>();
+    for (KestrionPaneScrollView *pane : panes)
+        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+/// The stock list beside its plain picture: empty, longer than the window from its top and from
+/// its end, with one quote and with every quote missing, and with a stock's page open.
+const bool watchlistStates = registerScene({.variant = QStringLiteral("empty"), .stockCount = 0})
+    && registerScene({.variant = QStringLiteral("long"), .stockCount = 20})
+    && registerScene({.variant = QStringLiteral("long-end"), .stockCount = 20, .prepare = scrollToEnd})
+    && registerScene({.variant = QStringLiteral("one-quote-missing"), .stockCount = 3, .missingQuotes = 1})
+    && registerScene({.variant = QStringLiteral("no-quotes"), .stockCount = 3, .missingQuotes = 3})
+    && registerScene({.variant = QStringLiteral("stock"), .opensFirstStock = true});
 
 /// The header icon button in its states, on a pane header: at rest, with a border, hovered,
 /// disabled and turning.
